The clearAll tests leave two promises of the repository hub unproven. The attachment table is meant to survive a clear, yet the test data puts no row in it, so a clear that wiped attachments would still pass. The failure test forces an error on friendship alone, so whether it proves rollback depends on the order in which the tables are emptied. Please have the success test show that the attachment row is kept, and have the failure test cover each table that a clear empties, including that the same hub can clear that table once the fault is gone.

The subject is the contract of clearAll: it empties seven tables in one transaction, keeps attachment and notifications_config, and on a failure passes the error on with every row still in place. The tests state this contract, but two parts of it are checked more weakly than the test names suggest.

The first weakness is in the data. The comment on fillEveryTable says itself that eight tables get a row and "attachment" gets none. After a successful clear, the loop exempts "attachment" from the zero check, and the only kept table with a check of its own is notifications_config, which must hold 1 row. For attachment the count is 0 before the clear and 0 after it. If clearAll deleted attachments by mistake, the count would still be 0 and the test would pass.

The second weakness is in the failure test. Its trigger aborts the delete on friendship only, and the test then compares the counts before and after. That comparison shows a rollback only if some other table was emptied before friendship. Suppose clearAll lost its transaction and happened to start with friendship. The first statement would abort, nothing else would have been deleted, the two maps would be equal, and the test would pass although the guarantee was gone.

To close the first gap, an attachment row has to exist. The direct way would be a typed companion or a handwritten INSERT, as notifications_config has. Both would tie this hub test to the attachment columns, which have no bearing on what it checks. The table object already describes its columns at run time, with nullability, default and kind, so I prefer to derive the INSERT from that description.

The helper insertPlainRow takes the columns that are not nullable and have no default, because SQL itself refuses a row without them. It binds "x1" for a text column and 1 for any other kind. I choose 1 because it also satisfies the usual constraint on a boolean column, and a single row cannot collide with a unique key. Such a row need not make sense as a record. The counts come from selectAll, which returns rows as stored and does not map them to a model. A column with an unusual CHECK constraint could still refuse these values, so that remains to be checked against the attachment schema, though I expect it to hold.

fillEveryTable then calls this helper for each table that is still empty once the specific rows are written. Today that is attachment. I prefer this to naming the table, because the function name becomes true, and a table that joins the schema later gets a row as well. The eight specific rows stay as they are, including the shared id f1 of the friendship and the conversation.

With the row present, the success test can expect exactly 1 attachment after clearAll, next to the existing expectation for notifications_config. The loop still demands 0 for every table that is not kept. The names of the two kept tables move into isKept, since the failure test needs the same distinction. I leave the two count checks with their names written out, so a wrong entry in isKept cannot silently excuse a missing row.

For the second gap, I could find out which table clearAll deletes first and place the trigger on a later one. That would make the test depend on an order that the hub does not promise. Running the test once per cleared table removes the dependency, because whichever table goes first, six of the seven runs fail at a later delete. The rows come from the schema list filtered by isKept, and each data row carries its table name, so a failing run says which delete was forced to fail.

Take the broken clearAll from before, with friendship first and no transaction. Under the present test the counts are friendship 1 and chat_message 1 on both sides, so it passes. With the fault on user instead, friendship is deleted and committed before the error, so its count is 1 in before and 0 afterwards, and the comparison of the maps fails. With the transaction in place, both maps hold 1 for every table in each of the seven runs.

The trigger fires per deleted row, so a run is meaningful only if its table has a row. I therefore check that before holds 1 for the table under test, ahead of the call to clearAll. The table name goes through quoted, because match and user are awkward as bare identifiers. The trigger job has to capture the name by value, since it runs on the database thread.

There is one more outcome worth pinning down: a failed clear should not prevent the next one. At the end of each run I drop the trigger, call clearAll on the same hub and expect 0 for the table that failed before. This matters in practice, because a failed wipe is only harmless if it can be repeated. The earlier check that the same table held 1 keeps the 0 from being trivially true.

Qt Test calls init before every data row, so the trigger and the leftover rows of one run are removed before the next, even when a run stops early at a failed check. The comment in init says the trigger would abort the delete on friendship, which stops being accurate, so it has to speak of whichever table the trigger sits on. The expected exception type, the log text and the chat_message count stay as they are and apply to every run.

@@ -32,8 +32,36 @@
         return f.await(f.db().read(std::move(job)));
     }
 
-    // Writes one row to each of eight tables in a single job; "attachment" gets none. Friendship
-    // f1 and conversation f1 share an id, and the friendship points at user u1.
+    // The tables whose rows clearAll keeps; it empties all the others.
+    static bool isKept(const QString &table)
+    {
+        return table == QStringLiteral("attachment") || table == QStringLiteral("notifications_config");
+    }
+
+    // Inserts a row that fills only the columns SQL insists on: those that are neither nullable nor
+    // given a default. The values just fit the column kinds, so the row is good for counting but
+    // not for reading back as a record.
+    static void insertPlainRow(StoreSession &s, const SqlTable &table)
+    {
+        QStringList names;
+        QStringList marks;
+        QList<SqlValue> values;
+        const QList<TableColumn> columns = table.columns();
+        for (const TableColumn &column : columns) {
+            if (column.nullable || !column.defaultSql.isEmpty())
+                continue;
+            names << quoted(column.name);
+            marks << QStringLiteral("?");
+            values.append(column.kind == SqlKind::text ? SqlValue(QStringLiteral("x1")) : SqlValue(qint64(1)));
+        }
+        s.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoted(table.tableName()), names.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))),
+                  values);
+    }
+
+    // Writes one row to every table in a single job. Friendship f1 and conversation f1 share an id,
+    // and the friendship points at user u1.
     void fillEveryTable()
     {
         auto job = [](StoreSession &s) {
@@ -57,6 +85,10 @@
             s.execute(QStringLiteral(
                           "INSERT INTO \"notifications_config\" (\"origin\", \"type\", \"status\") VALUES (?, ?, ?)"),
                       {QStringLiteral("chat"), qint64(0), qint64(1)});
+            // Whatever has no row of its own above, such as "attachment", gets a plain one.
+            for (const SqlTable *table : schema::allTables())
+                if (s.countRows(*table) == 0)
+                    insertPlainRow(s, *table);
         };
         f.await(f.db().write({}, std::move(job)));
     }
@@ -68,7 +100,7 @@
         f.reset();
         auto job = [](StoreSession &s) {
             // The trigger made by failedClearAllLeavesEveryRow outlives that test; it must go
-            // before the deletes, or it would abort the one on friendship.
+            // before the deletes, or it would abort the one on the table it was made for.
             s.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"forced_failure\""));
             for (const SqlTable *table : schema::allTables())
                 s.deleteAll(*table);
@@ -91,11 +123,10 @@
         f.await(hub->clearAll());
         const auto after = counts();
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const bool kept
-                = it.key() == QStringLiteral("attachment") || it.key() == QStringLiteral("notifications_config");
-            if (!kept)
+            if (!isKept(it.key()))
                 QVERIFY2(it.value() == 0, qPrintable(it.key()));
         }
+        QCOMPARE(after.value(QStringLiteral("attachment")), qsizetype(1));
         QCOMPARE(after.value(QStringLiteral("notifications_config")), qsizetype(1));
         QTRY_VERIFY(seen.last().isEmpty());
         // Still usable for the next account.
@@ -103,17 +134,30 @@
         QCOMPARE(f.await(hub->userRepository().getUserById(QStringLiteral("u9"))).id, QStringLiteral("u9"));
     }
 
+    // One run per cleared table: whichever is emptied first, the other runs fail at a later delete
+    // and so have something to roll back.
+    void failedClearAllLeavesEveryRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const SqlTable *table : schema::allTables())
+            if (!isKept(table->tableName()))
+                QTest::newRow(qPrintable(table->tableName())) << table->tableName();
+    }
+
     void failedClearAllLeavesEveryRow()
     {
+        QFETCH(QString, table);
         fillEveryTable();
-        // Fires for each friendship row about to be deleted, so fillEveryTable must have put one
+        // Fires for each row of the table about to be deleted, so fillEveryTable must have put one
         // there; RAISE(ABORT) then fails that delete statement.
-        auto trigger = [](StoreSession &s) {
-            s.execute(QStringLiteral("CREATE TRIGGER \"forced_failure\" BEFORE DELETE ON \"friendship\" "
-                                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+        auto trigger = [table](StoreSession &s) {
+            s.execute(QStringLiteral("CREATE TRIGGER \"forced_failure\" BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                          .arg(quoted(table)));
         };
         f.await(f.db().write({}, std::move(trigger)));
         const auto before = counts();
+        QCOMPARE(before.value(table), qsizetype(1));
         auto hub = RepositoryHub::create(f.db(), f.environment());
         kit::LogCapture log;
         QVERIFY_THROWS_EXCEPTION(StoreError, f.await(hub->clearAll()));
@@ -122,6 +166,11 @@
         // the chat_message check below proves the maps were not just zeros.
         QCOMPARE(counts(), before);
         QCOMPARE(before.value(QStringLiteral("chat_message")), qsizetype(1));
+        // With the fault gone, the same hub clears the table it failed on.
+        auto repair = [](StoreSession &s) { s.execute(QStringLiteral("DROP TRIGGER \"forced_failure\"")); };
+        f.await(f.db().write({}, std::move(repair)));
+        f.await(hub->clearAll());
+        QCOMPARE(counts().value(table), qsizetype(0));
     }
 
     void membersAreBuiltOnce()
